write() on the ALSA and file sinks mishandles an output that stops part-way. If an ALSA device reports an underrun again after each successful recovery, or keeps answering that it has no room, write() spins without end and the calling thread hangs. It should give up after a few fruitless tries and return AUDIO_WRITE_FAILED with a text in lastError(). If a file accepts only part of a frame before an error such as a full disk, later writes continue behind the fragment, so every following sample is shifted. A failed write should leave the file ending on a whole frame, and later writes should stay aligned.

Both loops in question have the same duty: hand over all frames, or say that this failed and leave the output fit for the next call. Each of them misses part of that when the output stops in the middle, though in a different way. I treat them as one problem, because a caller sees the same thing in both cases: a write() that cannot be trusted once the device or the disk misbehaves.

In the ALSA loop, -EAGAIN and -EINTR lead straight to continue, and any other negative result goes to snd_pcm_recover. If the recovery succeeds, the loop also continues. Nothing counts how often this happens. The comment says "recover once", but the code recovers as many times as snd_pcm_writei fails, provided that snd_pcm_recover itself returns no error.

Take a device that answers -EPIPE to every snd_pcm_writei while snd_pcm_recover returns 0 every time. With 160 frames to send, neither samples nor frames ever moves, so the condition frames > 0 stays true and the call never returns. A steady -EAGAIN is worse for the processor, because that path does not sleep at all. A result of 0 has the same effect: it is not negative, it advances the pointer by nothing, and the loop turns again.

The useful measure is progress, not the number of errors. A long write on a loaded machine may meet several underruns and still be healthy, as long as frames are accepted between them. So I count consecutive turns that take no frame and reset the count whenever snd_pcm_writei returns a positive number. A total limit per call would be simpler, but it would punish long writes for underruns that were recovered correctly.

I allow five fruitless turns and fail on the sixth. For the device above, the new loop recovers five times, gets -EPIPE once more, stores "snd_pcm_writei: " followed by the ALSA text for that error, and returns AUDIO_WRITE_FAILED. A device that has one underrun and then accepts all 160 frames still returns AUDIO_OK, exactly as today. -EINTR stays outside the count, since an interrupted call says nothing about the state of the device.

For -EAGAIN and for 0 the right step is to wait for room rather than ask again at once. snd_pcm_wait does that, and I give it 100 ms per turn. The comment in open() puts the device buffer at 200 ms, so a stream that is really playing should free some room within one such wait. If snd_pcm_wait itself reports an underrun or a suspend, that error goes to snd_pcm_recover like one from snd_pcm_writei. Five silent waits come to about half a second, which is a tolerable bound before the call reports failure.

The file loop has a quieter fault. It advances p and bytes by whatever ::write accepts, which is correct while the loop goes on. When a later ::write fails, it returns AUDIO_WRITE_FAILED and leaves everything accepted so far in the file, even if that ends inside a frame. The descriptor stays open, so the next write() appends directly behind the fragment. The data is raw s16, with nothing in it from which a reader could find the frame boundary again.

An example with values: a stereo frame is 4 bytes, so 1000 frames are 4000 bytes. Suppose an empty file takes 2049 bytes and then reports that the disk is full. The file now ends one byte into a frame. Once there is space again, a write of 160 frames adds 640 bytes and the file holds 2689. Each sample in that second part is read from one byte of one sample and one byte of its neighbour, which is noise. Had the file taken 2050 bytes, the samples would survive, but left and right would be exchanged from there on.

The new code keeps a running count of the bytes accepted in this call and, on failure, takes the remainder by the frame size. For 2049 bytes that remainder is 1, so the file is cut back to 2048 bytes, or 512 whole frames. The following 160 frames bring it to 2688 bytes, and every one of them is readable. The call that failed still returns AUDIO_WRITE_FAILED, and the whole frames it managed to store stay in the file as they do now.

I considered keeping the missing bytes of the frame and sending them first on the next write(). That would also restore alignment, but the file would stay broken in the meantime, and for good if no further write() came. Cutting the fragment off puts the file right immediately, and shortening a file normally works even on a full disk. open() uses O_APPEND, so the next ::write goes to the new end without any seek.

The cut itself can fail. In that case the number of torn bytes is kept, and the next write() tries the cut again before it sends anything. If it still fails, write() returns AUDIO_WRITE_FAILED with an "ftruncate" text instead of adding samples that nobody can read. close() makes a last attempt as well and then forgets the count, because the file behind the path may be another one by the next open(). As open() calls close() first, a change of format goes through the same step, and the count is in bytes, so the new channel count does not disturb it.

The path may also name a pipe or a device, which has no end to cut. Treating that as a failed cut would block a FIFO permanently after its reader went away in the middle of a frame, although a new reader could take over. For anything that is not a regular file I therefore clear the count and start the next write with a whole frame. I do the same if the file is by now shorter than the fragment, since the fragment must then be gone.

One detail is the order of the calls on failure. The error text has to be built from errno before the cut, because fstat and ftruncate may overwrite errno, and the caller should read why the samples were refused. The function that makes the cut returns the error number itself, so the two uses do not compete for errno. The result codes stay the same, and the existing write text keeps its wording.

A test for the file side can set RLIMIT_FSIZE to 2049 with SIGXFSZ ignored, write 1000 stereo frames, and expect AUDIO_WRITE_FAILED and a file of 2048 bytes. After raising the limit, 160 more frames should return AUDIO_OK and bring the size to 2688, with the last 640 bytes equal to the input. The ALSA limit needs a device that fails on demand, probably a small plugin or a replacement for the library call, so the least to pin down is that the ALSA "null" device still accepts a normal write.

@@ -2,7 +2,9 @@
  * Delivers interleaved 16-bit samples to a sound device, a raw file, a buffer in memory or
  * nowhere. A factory returns a closed sink; open() checks and stores the format, and write() needs
  * its channel count to turn frames into samples or bytes. The ALSA and file sinks loop until the
- * output has taken all of them. A handle, descriptor or flag marks the open state, so write()
+ * output has taken all of them or fails: ALSA gives up when several tries in a row take nothing,
+ * and the file sink cuts off a frame it could not finish, so that the next one starts aligned.
+ * A handle, descriptor or flag marks the open state, so write()
  * tests it first and close() resets it. Only the memory sink locks its state, because its readers
  * may run beside the writer.
  */
@@ -10,6 +12,7 @@
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,18 +73,22 @@
 
     int write(const int16_t* samples, size_t frames) override {
         if (!pcm_) return AUDIO_NOT_OPEN;
+        // Turns in a row that took no frame. Any progress resets the count, so a long write may
+        // survive many underruns, while a device that only ever fails cannot hold the caller.
+        int idle = 0;
         while (frames > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, frames);
-            if (n == -EAGAIN || n == -EINTR) continue;
-            if (n < 0) {
-                // An underrun (-EPIPE) or a suspend: recover once and go on with the rest.
-                int rc = snd_pcm_recover(pcm_, int(n), 1);
-                if (rc < 0) {
-                    error_ = std::string("snd_pcm_writei: ") + snd_strerror(int(n));
+            if (n == -EINTR) continue;
+            if (n <= 0) {
+                if (++idle > kMaxIdleTurns) {
+                    error_ = std::string("snd_pcm_writei: ") +
+                             (n < 0 ? snd_strerror(int(n)) : "no frames taken");
                     return AUDIO_WRITE_FAILED;
                 }
+                if (!makeReady(int(n))) return AUDIO_WRITE_FAILED;
                 continue;
             }
+            idle = 0;
             // snd_pcm_writei counts frames, while the pointer moves in samples: 100 stereo frames
             // advance it by 200. After a recovery neither value has moved, so the same remainder
             // is sent again.
@@ -110,6 +117,27 @@
     std::string lastError() const override { return error_; }
 
 private:
+    // With a wait of 100 ms each, five turns without progress come to half a second, well over the
+    // 200 ms that the device buffer holds.
+    static constexpr int kMaxIdleTurns = 5;
+    static constexpr int kWaitMs = 100;
+
+    // Prepares another try after snd_pcm_writei took nothing and answered `err`. False, with
+    // error_ set, when the stream cannot be brought back.
+    bool makeReady(int err) {
+        if (err == 0 || err == -EAGAIN) {
+            // No room: sleep until there is some. A timeout is no error here, since the caller
+            // counts the turns.
+            int rc = snd_pcm_wait(pcm_, kWaitMs);
+            if (rc >= 0) return true;
+            err = rc;
+        }
+        // An underrun (-EPIPE) or a suspend can be recovered; other errors come back unchanged.
+        if (snd_pcm_recover(pcm_, err, 1) >= 0) return true;
+        error_ = std::string("snd_pcm_writei: ") + snd_strerror(err);
+        return false;
+    }
+
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
     AudioFormat format_;
@@ -154,31 +182,67 @@
 
     int write(const int16_t* samples, size_t frames) override {
         if (fd_ < 0) return AUDIO_NOT_OPEN;
-        size_t bytes = frameBytes(frames, format_.channels);
+        // A fragment that an earlier failure left behind has to go first: samples appended after
+        // it would all be shifted.
+        int err = takeBackTorn();
+        if (err != 0) {
+            error_ = std::string("ftruncate ") + path_ + ": " + std::strerror(err);
+            return AUDIO_WRITE_FAILED;
+        }
+        const size_t bytes = frameBytes(frames, format_.channels);
         const char* p = reinterpret_cast<const char*>(samples);
-        while (bytes > 0) {
-            ssize_t n = ::write(fd_, p, bytes);
+        size_t done = 0;
+        while (done < bytes) {
+            ssize_t n = ::write(fd_, p + done, bytes - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // The text comes before the cut, which may overwrite errno.
                 error_ = std::string("write ") + path_ + ": " + std::strerror(errno);
+                // Whole frames stay in the file. With 2 channels, 2049 bytes taken leave 1 torn
+                // byte behind 512 frames. If the cut fails, the next write() tries it again.
+                torn_ = done % frameBytes(1, format_.channels);
+                takeBackTorn();
                 return AUDIO_WRITE_FAILED;
             }
-            p += n;
-            bytes -= size_t(n);
+            done += size_t(n);
         }
         return AUDIO_OK;
     }
 
     void drop() override {}
     void close() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // The last chance to cut a fragment off. The count is forgotten afterwards, because the
+        // path may name another file by the next open().
+        takeBackTorn();
+        torn_ = 0;
+        ::close(fd_);
         fd_ = -1;
     }
     std::string lastError() const override { return error_; }
 
 private:
+    // Cuts the torn frame off the end of the file. Returns 0, or an errno value with torn_ kept
+    // for another try.
+    int takeBackTorn() {
+        if (torn_ == 0) return 0;
+        struct stat st;
+        if (::fstat(fd_, &st) < 0) return errno;
+        // A pipe or device has no end to cut, and a file shorter than the fragment no longer
+        // holds it. Both simply go on with a whole frame.
+        if (S_ISREG(st.st_mode) && st.st_size >= off_t(torn_)) {
+            while (::ftruncate(fd_, st.st_size - off_t(torn_)) < 0) {
+                if (errno != EINTR) return errno;
+            }
+        }
+        torn_ = 0;
+        return 0;
+    }
+
     std::string path_;
     int fd_ = -1;
+    // Bytes at the end of the file that belong to a frame cut short by a failed write.
+    size_t torn_ = 0;
     AudioFormat format_;
     std::string error_;
 };
